Errors about malformed cascade XML give too little to find the fault. A missing end tag is reported on the line where the parser notices it, which can be far from the element left open, and a list of `<_>` items makes the search harder. Too many words are always blamed on line 1, and an element given twice does not mention the first one. Parse errors should name the open element and its starting line, and quote the text that expat rejects. The word limit should report the real line, and a duplicate the line of the first. The existing wording should remain as the beginning of each message.

When expat refuses a text, `build` throws `errorAt(line(), ...)` with the string from `XML_ErrorString`. That gives the line where the parser gives up and a generic reason such as "mismatched tag". For an unclosed element, this is the line of the first end tag that does not fit, or the last line of the text if it is cut short. The element that was left open began earlier, possibly much earlier, and the message does not mention it.

The builder already has what is needed. `mOpen` holds the elements that have begun and not yet ended, and each of them carries its name and the line where it begins. At the moment of a failure, the innermost of them is the element that the reader should look at. So I can add the place to the message without parsing anything twice.

A name alone is weak help in this format, because the items of a list are all called `_`. I therefore want a path from the outermost element to the innermost, with a number where an element has earlier siblings of the same name. Those siblings are probably already among the parent's `children` by then, since a finished element moves there. Counting them is enough, and it happens only once a failure is being reported, so a good file pays nothing for it.

The number follows the XPath habit of counting from 1, and I leave it out for the first element of a name. At the time of the error nobody knows whether more siblings would have followed, so a `[1]` would say little. A second `_` under `a` reads as `/a/_[2]`.

Take a text of four lines: `<a>`, `<_>1</_>`, `<_>2` and `</a>`. Today it fails with "line 4: mismatched tag". The faulty element is on line 3, and the message does not say so. With the change, it reads `line 4: mismatched tag at "a>" in /a/_[2], which begins on line 3`. The quoted part starts at the name rather than at `</`, because expat places a mismatch at the name of the end tag.

The quotation comes from `XML_GetCurrentByteIndex`, which gives the offset in the text that expat was given. It is most useful for an invalid token, where the line may be long and the reason says nothing about the character. I take the text from that offset to the end of the line and stop after 40 bytes, so that a line full of numbers does not flood the message. Bytes outside printable ASCII become a question mark, because the text may be in any encoding and the message should remain readable.

Two cases give no quotation. If the text simply ends, the offset is at its end and the excerpt is empty. If expat knows no offset, it returns -1, which becomes the largest `std::size_t` after the cast, so the loop in the excerpt does not run. In both cases I leave out the "at" part instead of printing empty quotation marks.

A text that is cut off shows why the path matters even without a quotation. For `<a>` on line 1 and `<_>1` on line 2, with nothing after it, expat says "no element found", which is confusing when two elements were plainly found. Today the whole message is "line 2: no element found". Afterwards it continues with " in /a/_, which begins on line 2", and the reader can see that the text ended inside that element. I considered replacing expat's reason here, but the existing wording should survive, so I only append to it.

The same place should be added where the builder itself stops the parser. `stop` throws the same kind of `errorAt(line(), reason)`, so it can share the new member function that composes the message. If no element is open, that function returns exactly the error of today. This covers a document type, which must come before the outermost element, and also an empty text.

The word limit has a different fault. `build` counts the words before the parser runs and then throws `errorAt(1, ...)`, whatever the text looks like. Suppose `<a>` stands on line 1 and every later line holds one value. The first word above the limit of 1000000 is then on line 1000001, but the message says line 1. That number is simply wrong, and it sends the reader to the wrong end of the file.

To get the right line, the function that counts words has to watch the line ends too. I let it return the line of the first word beyond the limit, or 0 if there is none, which is unambiguous because lines start from 1. The rule for what a word is stays as it is, so the same texts are accepted and refused. It can also return as soon as the limit is passed, instead of reading the rest. No element is known at this point, so this message gets the line only.

Line ends need some care, because this count should agree with the lines that expat reports. Expat counts a carriage return as a line end and does not count a line feed directly after it again. I do the same, by remembering the previous byte. Counting only `\n` would be simpler, but it would put a file with lone carriage returns entirely on line 1, which is the fault I am trying to remove.

The last place is `find`, which throws `each.error("is given twice")` on the second child of a name. This error names the line of the second one, although the first may be the one that is wrong. `found` still points to the first child there, so its line can be appended. `opencv1/CascadeFile.cpp` looks up children such as `internalNodes` and `stageType` through `child`, so a duplicate among those gets the longer message as well. Return values and exception types do not change.

Each message still begins with its line and its present reason, so a check for the beginning of a text keeps working, apart from the corrected line for too many words. A comparison of a whole message would notice the longer ending, and I still have to check whether any test does that. New tests should pin down the mismatched tag in the second `_`, the text cut off inside an element, an error after the outermost element has ended, which names no open element, and a duplicate child. For the word limit, one text with plain line feeds and one with carriage return and line feed pairs should give the same line.

@@ -2,6 +2,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
@@ -13,23 +14,45 @@
 constexpr std::size_t kMaxDepth = 16;        ///< the old format needs 10
 constexpr std::size_t kMaxElements = 150000; ///< the largest of Debian's opencv-data has 130,000
 constexpr std::size_t kMaxWords = 1000000;   ///< the largest of Debian's has 200,000
+constexpr std::size_t kMaxExcerpt = 40;      ///< bytes of the text that an error quotes
 
 std::runtime_error errorAt(unsigned long line, const std::string& reason)
 {
     return std::runtime_error("line " + std::to_string(line) + ": " + reason);
 }
 
-/// The number of words between spaces, tags among them: a value of a few bytes takes ten times as much memory.
-std::size_t wordsIn(const std::string& text)
+/// The line of the first word beyond the given number of them; 0 when there are no more than that.
+/// Words stand between spaces, tags among them: a value of a few bytes takes ten times as much memory.
+unsigned long lineOfWordBeyond(std::size_t most, const std::string& text)
 {
     std::size_t count = 0;
+    unsigned long line = 1;
     bool isWord = false;
+    char previous = ' ';
     for (const char each : text) {
         const bool isSpace = each == ' ' || each == '\t' || each == '\r' || each == '\n';
-        count += !isSpace && !isWord;
+        if (!isSpace && !isWord && ++count > most)
+            return line;
         isWord = !isSpace;
-    }
-    return count;
+        if (each == '\r' || (each == '\n' && previous != '\r')) // as expat counts lines
+            ++line;
+        previous = each;
+    }
+    return 0;
+}
+
+/// What stands from an offset to the end of its line, but no more than kMaxExcerpt bytes; empty beyond the text.
+/// The text may have any encoding: all but printable ASCII becomes a question mark.
+std::string excerptAt(std::size_t offset, const std::string& text)
+{
+    std::string excerpt;
+    for (std::size_t i = offset; i < text.size() && excerpt.size() < kMaxExcerpt; ++i) {
+        const char each = text[i];
+        if (each == '\r' || each == '\n')
+            break;
+        excerpt += each >= ' ' && each <= '~' ? each : '?';
+    }
+    return excerpt;
 }
 
 /// Builds elements from what expat finds. Its C code must not be left by an exception: one is kept until it has ended.
@@ -53,15 +76,22 @@
 
     XmlElement build(const std::string& text)
     {
-        if (wordsIn(text) > kMaxWords)
-            throw errorAt(1, "there are too many words");
+        if (const unsigned long excessLine = lineOfWordBeyond(kMaxWords, text))
+            throw errorAt(excessLine, "there are too many words");
         const XML_Status status = XML_Parse(mParser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
         if (mFailure)
             std::rethrow_exception(mFailure);
         if (status != XML_STATUS_OK && XML_GetErrorCode(mParser.get()) == XML_ERROR_NO_MEMORY)
             throw std::bad_alloc();
-        if (status != XML_STATUS_OK)
-            throw errorAt(line(), XML_ErrorString(XML_GetErrorCode(mParser.get())));
+        if (status != XML_STATUS_OK) {
+            std::string reason = XML_ErrorString(XML_GetErrorCode(mParser.get()));
+            // An unknown offset is -1, which becomes one beyond any text.
+            const auto offset = static_cast<std::size_t>(XML_GetCurrentByteIndex(mParser.get()));
+            const std::string excerpt = excerptAt(offset, text);
+            if (!excerpt.empty())
+                reason += " at \"" + excerpt + '"';
+            throw errorHere(reason);
+        }
         return std::move(mRoot);
     }
 
@@ -69,6 +99,34 @@
     static Builder& of(void* self) { return *static_cast<Builder*>(self); }
 
     unsigned long line() const { return static_cast<unsigned long>(XML_GetCurrentLineNumber(mParser.get())); }
+
+    /// The path to the innermost open element, like "/cascade/stages/_[3]"; empty when none is open.
+    /// An element has a number, from 2, when others of its name come before it in the same parent.
+    std::string openPath() const
+    {
+        std::string path;
+        for (std::size_t depth = 0; depth < mOpen.size(); ++depth) {
+            const std::string& name = mOpen[depth].name;
+            path += '/' + name;
+            if (depth == 0)
+                continue;
+            const std::vector<XmlElement>& siblings = mOpen[depth - 1].children;
+            const auto earlier = std::count_if(siblings.begin(), siblings.end(),
+                                               [&](const XmlElement& each) { return each.name == name; });
+            if (earlier > 0)
+                path += '[' + std::to_string(earlier + 1) + ']';
+        }
+        return path;
+    }
+
+    /// An error at the current line that also tells which element is open there and where it begins.
+    std::runtime_error errorHere(const std::string& reason) const
+    {
+        if (mOpen.empty())
+            return errorAt(line(), reason);
+        return errorAt(line(), reason + " in " + openPath() + ", which begins on line " +
+                                   std::to_string(mOpen.back().line));
+    }
 
     template<typename Step>
     void guarded(const Step& step)
@@ -83,7 +141,7 @@
 
     void stop(const char* reason)
     {
-        guarded([&] { throw errorAt(line(), reason); });
+        guarded([&] { throw errorHere(reason); });
     }
 
     void open(const XML_Char* name)
@@ -140,7 +198,7 @@
         if (each.name != childName)
             continue;
         if (found)
-            throw each.error("is given twice");
+            throw each.error("is given twice, first on line " + std::to_string(found->line));
         found = &each;
     }
     return found;
